Compressible files ignore much of what a client says in Accept-Encoding. A client that takes Brotli but prefers gzip still gets the `.br` form, one that ranks `identity` above gzip gets gzip anyway, `*` counts for nothing, and `gzip;Q=0` is read as consent.

The weights should decide which form goes out: the most wanted available one, with `*` standing for the codings not named and the parameter read in either case. On equal weights, Brotli stays ahead of gzip, and gzip ahead of the plain file. A client that wants neither compressed form still gets the plain file.

The present code asks a yes-or-no question of the Accept-Encoding header. `accepts(codings, coding)` looks for one name in the list and reports whether its weight is above 0. `serve` asks it about "br" first and "gzip" second, and sends the first form that is both accepted and present. The weight therefore only works as a switch, and the order between the forms is fixed by the server.

The header carries more than that. A weight ranks the codings against each other, `identity` names the uncompressed file and can be ranked like the others, and `*` stands for the codings that the list does not name. None of these can influence the choice today, because a bool for one coding at a time has already thrown the ranking away.

Take `br;q=0.2, gzip` for a script that has a `.br` form beside it. Today `accepts` finds br with 0.2, which is above 0, so the Brotli form goes out although the client ranks gzip five times higher. With the ranking kept, br weighs 0.2 and gzip weighs 1, gzip comes first, and the `.gz` form or the gzip made here is what the client receives.

Take `identity, gzip;q=0.5` next. Today nothing ever asks about identity, gzip is above 0, and the answer is gzipped. With the ranking, identity weighs 1 and gzip 0.5, so no compressed form is worth trying and the plain file is sent. A client that writes this has probably decided that decompression costs it more than the transfer does.

The upper-case parameter is a smaller defect in the same function. Coding names are compared through `std::tolower`, but the weight is searched for as the literal `q=`. For `gzip;Q=0` the search finds nothing, and a missing weight means accepted, so an explicit refusal turns into consent. Lowering the whole header once before reading it treats the names and the parameter alike. It also lets me pass each byte to `std::tolower` as an unsigned char, which that function requires.

I replace the question with a list: `codingsWanted` returns the compressed codings to try, the most wanted first. The alternative is to let `accepts` return a weight and compare the weights inside `serve`. That would scan the header once per coding, and it would leave the rules for `*` and `identity` in the middle of code that handles file descriptors. With a list, `serve` only walks it and takes the first form it can produce.

The existing scan over commas and the trimming of names can stay as they are. What changes is what happens to each item: its weight goes into a map under its name. I use `emplace`, so the first mention of a coding counts when a list names it twice, which matches the present early return. A coding missing from the map takes the weight of `*`, and if there is no `*` either, it weighs 0 and is not wanted.

Sorting needs care with ties and with odd numbers. Ordinary lists such as `gzip, deflate, br` give equal weights, and those must keep getting Brotli first, so I start from the order br, gzip, identity and use `std::stable_sort`. The weight still comes from `std::strtod`, so a form like `q=.5` keeps working. The result is capped at 1, and anything that is not above 0 becomes 0. That covers unreadable text, negative numbers and a parsed NaN, which would otherwise break the ordering that the sort relies on.

The plain file is a special case because it can be sent whenever the compressed forms are not. Anything ranked below `identity` is therefore pointless to try, and `codingsWanted` cuts the list at that point. If `identity` is unnamed and there is no `*`, it weighs 0, and each compressed coding the client takes is tried before falling back to the plain file, as happens now. I do not introduce a refusal for `identity;q=0` when no compressed form can be had: the plain file still goes out, and clients keep receiving an answer.

The handling of `*` is the difference that clients are most likely to notice. A bare `*` gets the plain file today, because no coding has that name. Under the new reading, br, gzip and identity all weigh 1, the tie keeps their order, and the Brotli form goes out when it exists, or gzip otherwise. With `br;q=0, *` Brotli remains refused, because the named entry takes precedence over the wildcard. A list of just `*;q=0` wants nothing and leads to the plain file, as it does now.

The control flow in `serve` has to change along with the choice. Today the loop tries both forms that stand beside the file, and only afterwards considers gzip made by the server. If that stayed, a client preferring gzip over Brotli would still get Brotli whenever the build supplied only a `.br` form. Both sources of gzip therefore have to be tried in the same turn of the loop, before it moves on to a less wanted coding.

That is why opening the form beside the file moves into a helper, `builtForm`. In the present loop, a missing or outdated form leads to `continue`, which would skip the gzip made here. The helper keeps the same open flags, the same regular-file check and the same comparison of modification seconds, and it closes its descriptor when it rejects a file. It hands back an `http::FileBody`, so the caller either passes that on in the response or, for a 304, closes its descriptor itself.

The validators need no new scheme. The tag still comes from the original file's information plus the coding's name, so a client holding the gzip form is confirmed against the gzip tag when gzip is chosen for it. If making gzip fails, the loop can go on to a less wanted Brotli form, where `answered` sets the ETag again for that form. `Vary: Accept-Encoding` is already set before the choice, which matters more now that the weights decide between forms.

Tests should use one compressible file with a `.br` form and a `.gz` form beside it, and one with only the `.br` form. For the first, `gzip, br` should give br, `br;q=0.2, gzip` should give gzip, `identity, gzip;q=0.5` should carry no Content-Encoding, and `gzip;Q=0` should give the plain file. For the second, `br;q=0.2, gzip` should give gzip made by the server instead of Brotli. A bare `*` and `br;q=0, *` pin down the wildcard, and a repeated request with the returned ETag should give 304 for a form picked by weight.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -46,7 +49,7 @@
 }
 
 // The game's code and data are most of a first visit, and its pages and scripts compress
-// well too: they go out gzipped to a browser that takes it.
+// well too: they go out compressed to a browser that wants them so.
 bool compressedHere(const fs::path& file) {
   static const char* const kinds[] = {".wasm", ".data", ".js", ".mjs", ".html", ".css", ".svg", ".json", ".webmanifest"};
   const std::string extension = file.extension().string();
@@ -55,8 +58,12 @@
   return false;
 }
 
-// Whether an Accept-Encoding list takes `coding` ("br", "gzip"): named with a weight above 0.
-bool accepts(const std::string& header, std::string_view coding) {
+// The compressed forms ("br", "gzip") an Accept-Encoding list asks for, most wanted first: by
+// weight, and br before gzip where they weigh the same. "*" stands for the codings the list
+// does not name. A form wanted less than the plain file ("identity") is left out.
+std::vector<std::string> codingsWanted(std::string header) {
+  for (char& c : header) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::map<std::string, double> weights;
   std::size_t at = 0;
   while (at <= header.size()) {
     std::size_t end = header.find(',', at);
@@ -66,16 +73,29 @@
     std::string_view name = item.substr(0, semi);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name.size() == coding.size() &&
-        std::equal(name.begin(), name.end(), coding.begin(), [](char a, char b) { return std::tolower(a) == b; })) {
-      if (semi == std::string_view::npos) return true;
-      const std::string_view weight = item.substr(semi + 1);
-      const std::size_t q = weight.find("q=");
-      return q == std::string_view::npos || std::strtod(std::string(weight.substr(q + 2)).c_str(), nullptr) > 0;
+    double weight = 1;
+    if (semi != std::string_view::npos) {
+      const std::string_view parameters = item.substr(semi + 1);
+      const std::size_t q = parameters.find("q=");
+      if (q != std::string_view::npos) weight = std::strtod(std::string(parameters.substr(q + 2)).c_str(), nullptr);
     }
+    // The first mention of a coding counts; a weight that cannot be read is 0, a refusal.
+    weights.emplace(std::string(name), weight > 0 ? std::min(weight, 1.0) : 0.0);
     at = end + 1;
   }
-  return false;
+  const auto weightOf = [&](const std::string& coding) {
+    auto found = weights.find(coding);
+    if (found == weights.end()) found = weights.find("*");
+    return found == weights.end() ? 0.0 : found->second;
+  };
+  std::vector<std::string> wanted;
+  for (const char* coding : {"br", "gzip", "identity"})
+    if (weightOf(coding) > 0) wanted.push_back(coding);
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&](const std::string& a, const std::string& b) { return weightOf(a) > weightOf(b); });
+  // The plain file can always be sent: nothing wanted less than it is worth trying.
+  wanted.erase(std::find(wanted.begin(), wanted.end(), "identity"), wanted.end());
+  return wanted;
 }
 
 // A file's validators, from its size and when it last changed: the tag (one for each form the
@@ -112,6 +132,20 @@
   if (since.empty()) return false;
   const std::time_t asked = timeOfHttpDate(since);
   return asked >= 0 && modified <= asked;
+}
+
+// The build's own compressed form of a file, standing beside it (".br", ".gz") and opened to
+// be sent; nothing when there is none, or when it is older than the file.
+std::optional<http::FileBody> builtForm(const fs::path& file, const std::string& coding, const struct stat& info) {
+  const std::string beside = file.string() + (coding == "br" ? ".br" : ".gz");
+  const int fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  struct stat built {};
+  if (::fstat(fd, &built) != 0 || !S_ISREG(built.st_mode) || built.st_mtim.tv_sec < info.st_mtim.tv_sec) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return http::FileBody{fd, 0, std::uint64_t(built.st_size)};
 }
 
 std::string gzip(const std::string& body) {
@@ -265,31 +299,21 @@
   };
   if (compressedHere(real)) {
     r.set("Vary", "Accept-Encoding");
-    const std::string codings = request.header("Accept-Encoding");
-    // The build's own compressed forms beside the file (made once, at the best level), when
-    // they are as new as it; else gzip made here once and kept.
-    for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-      if (!accepts(codings, coding)) continue;
-      const fs::path beside = real.string() + suffix;
-      const int packedFd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (packedFd < 0) continue;
-      struct stat packedInfo {};
-      if (::fstat(packedFd, &packedInfo) != 0 || !S_ISREG(packedInfo.st_mode) ||
-          packedInfo.st_mtim.tv_sec < info.st_mtim.tv_sec) {
-        ::close(packedFd);
-        continue;
-      }
-      ::close(fd);
-      r.set("Content-Encoding", coding);
-      if (answered(r, tagOf(info, coding))) {
-        ::close(packedFd);
+    // For each coding, most wanted first: the build's own form beside the file (made once, at
+    // the best level), when it is as new as the file; else gzip made here once and kept.
+    for (const std::string& coding : codingsWanted(request.header("Accept-Encoding"))) {
+      if (const auto built = builtForm(real, coding, info)) {
+        ::close(fd);
+        r.set("Content-Encoding", coding);
+        if (answered(r, tagOf(info, coding))) {
+          ::close(built->fd);
+          return r;
+        }
+        r.file = built;
         return r;
       }
-      r.file = http::FileBody{packedFd, 0, std::uint64_t(packedInfo.st_size)};
-      return r;
-    }
-    if (accepts(codings, "gzip")) {
-      if (answered(r, tagOf(info, "gzip"))) {
+      if (coding != "gzip") continue;  // the one coding made here
+      if (answered(r, tagOf(info, coding))) {
         ::close(fd);
         r.set("Content-Encoding", "gzip");
         return r;
